When several threads of the process want the same registry lock, a thread that releases it and asks again straight away can take it back before a waiting thread has woken up. The waiting thread has no time limit inside the process, so a busy writer can hold it up indefinitely. Threads of this process should get the lock in the order in which they started waiting for it, while nested locking by the owning thread keeps working at once. A lock file that no thread holds or waits for should also stop occupying memory in the process.

FileLock has two layers. Threads of this process first agree among themselves through a Holder entry, keyed by device and inode, and only the thread that owns the entry then calls zx::io::lockExclusive to compete with other programs. The second layer is bounded, because kLockWait is 2000 milliseconds. The first layer is a plain wait on t.released until h.depth is 0, and that wait has no limit and no order.

The cause of the problem is that releasing makes the entry free for anybody. The destructor closes the descriptor, calls notify_all and lets go of the mutex while depth is 0. A woken thread still has to be scheduled and has to reacquire the mutex before it can check its predicate. A thread that is already running can lock the mutex first, see depth 0 and set itself as owner.

Take thread A holding the lock with depth 1 and thread B waiting. A destroys its FileLock, so depth becomes 0 and B is notified. A then constructs another FileLock for the same file, probably before B runs, finds depth 0 and sets depth to 1 again. B wakes, finds its predicate false and goes back to sleep. If A does this in a loop, nothing in the code guarantees that B ever gets its turn.

The remedy is to stop passing through a free state when somebody is waiting. Each entry gets a queue of waiting threads, and the releasing thread names the first one as the new owner and leaves depth at 1, all under the mutex. In the same example, A's destructor sets owner to B and depth to 1. A's next constructor finds depth 1 with a different owner, so it queues behind B, and B returns from its wait as the owner whenever it is scheduled.

I considered ticket numbers with the existing condition variable, which would also give the right order. However, there is one released variable for the whole table, so each release wakes every thread waiting for any lock file, and all but one go back to sleep. With a condition variable in each Waiter, a release wakes exactly the thread that owns the entry next. The Waiter can live on the waiting thread's stack, because the notification is sent while the mutex is held and the waiting thread cannot leave its wait without that mutex.

Nested locking must not go through the queue. The check for h.owner == me comes before the wait and stays there, so a thread that already owns the entry only increments depth. If it queued instead, it would wait for itself. Because the destructor returns early while depth is still above 0, the hand-over happens only when the outermost FileLock goes away.

The failure path needs the same hand-over. When lockExclusive does not get the flock, the present code closes the descriptor, sets depth to 0 and notifies everybody. If that path kept its own version, it could leave queued threads asleep forever, so both paths use one function. To make that possible, h.fd is set as soon as the thread owns the entry, before the flock is attempted, and the shared function closes whatever the entry holds. The error text is still built from the saved errno value, and the next thread in the queue then makes its own attempt on its own descriptor.

The queue also settles how long an entry has to live. Today it stays in the map for good, because waiters hold references to it and nothing records whether there are any. With the queue, an empty waiters list at the moment of release means that no thread refers to the entry any more, so it can be erased. Otherwise it is kept for the next owner. The iterator that the constructor keeps across guard.unlock() remains valid, since std::map iterators survive changes to other elements and only the owner of an entry can erase it.

I do not hand the flock itself to the next thread, although that would save a system call. The descriptor is closed on release as it is now, so another program can still get the lock between two threads of this process. Keeping the flock for as long as the queue is not empty would only move the starvation from our threads to other programs.

The cost is some throughput. After a release, the lock stays idle until the chosen thread is scheduled, where today a running thread could have used that time. For a lock that guards a registry file, and that already involves opening a file and a flock call, I find a predictable order worth more than that.

A test should hold the lock in one thread, queue a second and then a third, and let the first thread release and immediately ask again. The recorded order of acquisition should be second, third, first. Another case should nest two FileLock objects in one thread while a second thread waits, and check that the second thread gets in only after the outer object is destroyed. A third should make the flock fail by holding it through a separate descriptor, and check that both queued threads come back with an error and neither hangs.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -19,24 +20,67 @@
 
 namespace {
 
+// A thread queued for a lock file. Lives on that thread's stack.
+struct Waiter {
+    std::thread::id thread;
+    std::condition_variable ready;
+    bool granted = false; // the entry is this thread's now
+};
+
 struct Holder {
     std::thread::id owner;
     int depth = 0; // > 0: held (or being taken) by owner
     int fd = -1;
+    std::deque<Waiter*> waiters; // in the order they came
 };
 
 // Lock files by identity (device, inode), so that every spelling of a path
-// finds the same entry.
+// finds the same entry. An entry exists only while a thread owns it.
 struct LockTable {
+    using Map = std::map<std::pair<dev_t, ino_t>, Holder>;
+
     std::mutex mutex;
-    std::condition_variable released;
-    std::map<std::pair<dev_t, ino_t>, Holder> holders;
+    Map holders;
 };
 
 LockTable& table()
 {
     static LockTable* t = new LockTable; // outlives stores destroyed at exit
     return *t;
+}
+
+// Makes the calling thread, me, the owner of h once all threads that came
+// before it have had their turn. guard holds the table's mutex.
+void waitForTurn(Holder& h, std::thread::id me, std::unique_lock<std::mutex>& guard)
+{
+    if (h.depth == 0) { // a new entry
+        h.owner = me;
+        h.depth = 1;
+        return;
+    }
+    Waiter self;
+    self.thread = me;
+    h.waiters.push_back(&self);
+    self.ready.wait(guard, [&] { return self.granted; });
+}
+
+// Ends the present ownership of an entry: the first waiter owns it next, and
+// without waiters it is removed. The caller holds the table's mutex.
+void passOn(LockTable& t, LockTable::Map::iterator it)
+{
+    Holder& h = it->second;
+    ::close(std::exchange(h.fd, -1)); // closing releases the flock
+    if (h.waiters.empty()) {
+        t.holders.erase(it);
+        return;
+    }
+    Waiter* next = h.waiters.front();
+    h.waiters.pop_front();
+    // Never free in between, so that no later caller can overtake.
+    h.owner = next->thread;
+    h.depth = 1;
+    next->granted = true;
+    next->ready.notify_one(); // under the mutex: next is still there
 }
 
 } // namespace
@@ -56,7 +100,9 @@
     m_ino = st.st_ino;
     LockTable& t = table();
     std::unique_lock guard(t.mutex);
-    Holder& h = t.holders[{m_dev, m_ino}]; // std::map: the reference stays valid
+    // std::map: both stay valid while this thread waits for or owns the entry
+    const auto it = t.holders.try_emplace({m_dev, m_ino}).first;
+    Holder& h = it->second;
     const auto me = std::this_thread::get_id();
     if (h.depth > 0 && h.owner == me) {
         ++h.depth;
@@ -64,9 +110,8 @@
         m_held = true;
         return;
     }
-    t.released.wait(guard, [&] { return h.depth == 0; });
-    h.owner = me;
-    h.depth = 1;
+    waitForTurn(h, me, guard);
+    h.fd = fd; // passOn closes it
     guard.unlock(); // other processes may keep us waiting here
     const bool taken = zx::io::lockExclusive(fd);
     const int err = errno;
@@ -74,12 +119,9 @@
     if (!taken) {
         m_error = "cannot lock " + lockFile.string() + ": "
             + (err == EWOULDBLOCK ? std::string("held by another program") : std::strerror(err));
-        ::close(fd);
-        h.depth = 0;
-        t.released.notify_all();
+        passOn(t, it);
         return;
     }
-    h.fd = fd;
     m_held = true;
 }
 
@@ -90,9 +132,7 @@
     std::lock_guard guard(t.mutex);
     auto it = t.holders.find({m_dev, m_ino});
     if (it == t.holders.end() || --it->second.depth > 0) return;
-    // The entry stays: waiters hold references to it.
-    ::close(std::exchange(it->second.fd, -1)); // closing releases the flock
-    t.released.notify_all();
+    passOn(t, it);
 }
 
 } // namespace zx::reg::detail
